In ReadUpdateReply, the build, the blog address and the download address each repeat the same steps: read the key, return if it gives no value, copy the value into the reply. This buries the order of the keys and makes it easy to pair a key with the wrong field. State that rule once for these three, with the same results for complete and broken-off replies.

ReadUpdateReply reads build, blog_url and url with the same four statements each time: a named optional, a test for no value, `return reply`, and a copy into CurBuild, BlogUrl or DownLoadUrl. The locals `build`, `blog` and `url` exist only to carry a value from the read to the copy. The part that differs, which key fills which field, is spread over separate lines, so a slip in a copied block would be easy to overlook.

I want one small helper that takes the optional and a reference to the field, stores the value if there is one, and says whether it did. Making it a template on the value type lets the same helper serve the qint32 build and the two QString addresses, because JsonInt and JsonText already return optionals of those types. The alternative is a pair of helpers that take the object and the key, one for numbers and one for text, but they would repeat the same body and hide which strict reader is used. Keeping JsonInt and JsonText at the call keeps the expected type of each key in plain sight.

I leave stopped, forceupdate and update_info alone. None of them is copied as it stands: stopped only decides whether the build is read, forceupdate is compared with 1, and the notes probably need further processing before they are stored. Pushing them through the helper would need extra locals and gain nothing.

The order of reading has to survive, because a reply that breaks off keeps what came before the break. Joining the two address reads with `||` does that: the right side is evaluated only after blog_url has been stored, and a missing blog_url returns before url is looked at. Take an own build of 100 and a reply with stopped 0, build 120, forceupdate 1 and blog_url "b", but no url. The present lines return CurBuild 120, ForceUpdate true, BlogUrl "b" and an empty DownLoadUrl. The new condition stores "b", fails on url and returns the same values. If blog_url is the number 7 and url is valid text, both forms return with BlogUrl and DownLoadUrl still empty. For the build, `&&` after the test of `*stopped` means that a stopped value of 1 still skips the read, and a missing build with stopped 0 still returns with CurBuild untouched.

The function's signature does not change, so TCheckUpdate and the existing tests go on calling it as they do. The helper belongs in an unnamed namespace, since nothing outside this source needs it. Tests should pin down the broken-off cases above, above all that blog_url is kept when url is missing, and that url is not taken when blog_url has the wrong type. Those are the results that a swapped order would change, while a complete reply would still read correctly. I still have to check which of these the present tests cover.

@@ -14,6 +14,21 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// Stores a value read from the reply in its field. False, with the field left as it was, when the
+// key gave no value.
+template <typename T>
+bool TakeField(const std::optional<T>& value, T& field)
+{
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+} // namespace
 
 QString UpdateCheckUrl(const QString& host, bool regional)
 {
@@ -46,25 +61,17 @@
         return reply;
     // Only a stopped value of 0 makes the build be read. With stopped 1 the build stays ownBuild,
     // and run then saves nothing.
-    if (*stopped == 0) {
-        const std::optional<qint32> build = JsonInt(*object, QStringLiteral("build"));
-        if (!build)
-            return reply;
-        reply.CurBuild = *build;
-    }
+    if (*stopped == 0 && !TakeField(JsonInt(*object, QStringLiteral("build")), reply.CurBuild))
+        return reply;
     const std::optional<qint32> force = JsonInt(*object, QStringLiteral("forceupdate"));
     if (!force)
         return reply;
     // Only exactly 1 forces; 0, 2 or any other number does not.
     reply.ForceUpdate = *force == 1;
-    const std::optional<QString> blog = JsonText(*object, QStringLiteral("blog_url"));
-    if (!blog)
+    // The blog address is stored before "url" is read, so it is kept when "url" gives no value.
+    if (!TakeField(JsonText(*object, QStringLiteral("blog_url")), reply.BlogUrl) ||
+        !TakeField(JsonText(*object, QStringLiteral("url")), reply.DownLoadUrl))
         return reply;
-    reply.BlogUrl = *blog;
-    const std::optional<QString> url = JsonText(*object, QStringLiteral("url"));
-    if (!url)
-        return reply;
-    reply.DownLoadUrl = *url;
     const std::optional<QString> notes = JsonText(*object, QStringLiteral("update_info"));
     if (!notes)
         return reply;
